The sharing tests do not cover the simplest share: one picture with a caption. A caption per row is tested only with three pictures and after the composer has been switched to that mode. The composer treats a single item as taking its own caption without any switch, and a break there would go unnoticed. Please add an end-to-end case for one captioned picture. It should check that exactly one post with that caption arrives, that the original file is unchanged and that the app's copy is gone. The checks of the three-picture case must stay as strict as they are.

The three-picture case enters its captions in a loop over rows 0 to 2. For each row it casts the cell to SharePostTableViewCell, calls onTapAddCaption, lets the screen settle and hands the text to textViewControllerDidPostAction. The name of the test and its three captions, "At the beach", "In the garden" and "The kitten", show that it is about order among several posts. It says nothing about a picture shared alone.

That gap matters because the composer has two separate ways into the mode where each item has its own caption. In SharePostsViewController, isPerItemMode is described as true for one item or for the second segment. The three-picture case can only arrive through the segment. If the rule for one item broke, a person sharing a single photo could lose the caption, and the three-picture case would still pass.

The new case makes one file, sunset.png, opens the composer with that single item and leaves the segment control alone. It first expects isPerItemMode to be true, so a failure there points directly at the rule. It then captions row 0 with "Summer evening" and shares. Setting the segment index here, as the longer case probably has to, would defeat the purpose, because the test could then pass through the other route.

Both cases need the same two pieces of work: entering a caption in a row, and waiting for a share to finish. I could copy them, but the wait is the delicate part. It checks three things in order: the composer has closed, the posts have arrived with the queue drained, and the store is empty with the upload manager no longer busy. Two copies of that sequence could easily drift apart, so I put each piece into the fixture as captionRow and waitForPosts, and let the three-picture case use them too.

The time limits stay at 20, 30 and 10 seconds, and the conditions are the same apart from the number of posts, which becomes a parameter. Suppose before is 5. The three-picture case waits today for relativePostIds().size() to equal 8, and waitForPosts(3) waits for the same 8. The new case calls waitForPosts(1) and waits for 6. The comparison remains an equality, so a count that has gone past the target does not satisfy it.

Moving ASSERT_TRUE into a helper has one catch. A fatal GoogleTest failure returns only from the function it occurs in, so a missing row would end captionRow and the test would carry on to share uncaptioned pictures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. If row 1 has no cell, the present loop stops the test at its ASSERT_TRUE. The new loop stops it as well, and the failure also names row 1. The cast is still checked before the pointer is used.

For the result I use backend.postsWith, which counts the posts by the demo relative with exactly the given text. It must give 0 before the composer opens and 1 after the share. The first check guards against seed data that happens to carry the same caption, which would make the second one meaningless. Together with the count of before + 1, this shows that the single new post is the captioned one. A post that arrived with an empty text would satisfy the count but leave postsWith at 0, so the test would fail where it should.

The original is hashed with digest before the composer receives it and again after the share, so any rewriting of the person's file shows up as a difference. For the app's copy I wait until ownedFiles is empty instead of reading the folder once. The three-picture case lets events run for another half second after its late tap, whereas the new case has no such pause. I have not established that the copy is deleted in the same turn in which the store becomes empty, so waiting avoids relying on that order. A copy that is never deleted still fails the check.

I considered covering a shared caption across several pictures as well. What each post should then carry depends on how getCaptionForAsset uses its index argument, and I would have to check that before I could state an expectation. The single-picture case rests on a rule that the composer states plainly, so it is the better one to pin down now.

Nothing outside the tests needs to change, and no new include is needed, since the helpers use only types that these tests already work with. The comment at the top of the file summarises what the tests prove, so it gains a sentence about the picture shared on its own. The double tap on Share and the late tap on a closed composer stay in the three-picture case, on either side of the wait, because they concern posting twice and not captions.

@@ -1,6 +1,7 @@
 // Sharing against the local backend: three pictures from the person's Pictures folder, captioned and shared, become
 // three feed posts in the chosen order, the originals untouched and the app's copies gone; an item that cannot be
-// read is reported and never uploaded, and a failed upload shows on the pending posts screen.
+// read is reported and never uploaded, and a failed upload shows on the pending posts screen. A picture shared on its
+// own takes its caption without a choice of mode.
 #include "Core/Module/Media/MediaUploadManager.h"
 #include "Core/Store/PendingPostStore.h"
 #include "Platform/Media/OwnedMediaFiles.h"
@@ -117,6 +118,28 @@
     // Lists plain files directly in the folder; a folder that does not exist gives an empty list
     // too.
     QStringList ownedFiles() { return QDir(Platform::OwnedMediaFiles::folder()).entryList(QDir::Files); }
+    // Enters a caption through the editor the row opens. Call it, like waitForPosts, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void captionRow(int r, const QString &caption)
+    {
+        auto *row = qobject_cast<SharePostTableViewCell *>(composer->tableView->cellForRow({0, r}));
+        // The cast gives null if the row is missing or of another class.
+        ASSERT_TRUE(row) << "row " << r;
+        row->onTapAddCaption();
+        settle();
+        row->textViewControllerDidPostAction(caption, *row->openEditor());
+    }
+    // Waits until the composer has closed, count new posts have arrived and nothing is left to upload.
+    void waitForPosts(int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }, 20s)) << "the composer closes";
+        // The new posts on the backend are not enough: the queue must have settled as well before
+        // the store is examined.
+        ASSERT_TRUE(waitUntil([&] { return relativePostIds().size() == before + count && drained(); }, 30s));
+        // The road takes the submitted posts out a second later, and then has nothing more on its way.
+        ASSERT_TRUE(
+            waitUntil([] { return PendingPostStore::all().isEmpty() && !MediaUploadManager::shared().isBusy(); }, 10s));
+    }
 
     E2EBackend backend;
     QDir pictures;
@@ -153,27 +176,14 @@
     composer->segmentIndexChanged();
     settle();
     const QStringList captions{"At the beach", "In the garden", "The kitten"};
-    for (int r = 0; r < 3; ++r) {
-        auto *row = qobject_cast<SharePostTableViewCell *>(composer->tableView->cellForRow({0, r}));
-        // The cast gives null if the row is missing or of another class, so the test stops here
-        // before using it.
-        ASSERT_TRUE(row);
-        row->onTapAddCaption();
-        settle();
-        row->textViewControllerDidPostAction(captions.at(r), *row->openEditor());
-    }
+    for (int r = 0; r < 3; ++r)
+        ASSERT_NO_FATAL_FAILURE(captionRow(r, captions.at(r)));
     settle();
 
     composer->onShare();
     composer->onShare(); // a second tap posts nothing twice
     EXPECT_TRUE(composer->isSharing());
-    ASSERT_TRUE(waitUntil([&] { return !root->presentedViewController(); }, 20s)) << "the composer closes";
-    // Three new posts on the backend are not enough: the queue must have settled as well before
-    // the store is examined.
-    ASSERT_TRUE(waitUntil([&] { return relativePostIds().size() == before + 3 && drained(); }, 30s));
-    // The road takes the submitted posts out a second later, and then has nothing more on its way.
-    ASSERT_TRUE(
-        waitUntil([] { return PendingPostStore::all().isEmpty() && !MediaUploadManager::shared().isBusy(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(3));
     composer->onShare(); // and a late tap on a closed composer posts nothing either
     // The condition is never true, so this simply keeps events running for half a second, time for
     // a stray post from the late tap to reach the count below.
@@ -195,6 +205,27 @@
     EXPECT_EQ(ownedFiles(), QStringList()) << "the app's copies leave with their posts";
 }
 
+TEST_F(ShareEndToEnd, APictureSharedOnItsOwnTakesItsCaptionWithoutAChoiceOfMode)
+{
+    const QString photo = ComposerTestSupport::photo(pictures, "sunset.png", QColor(0xba, 0x68, 0xc8), "PNG");
+    const QByteArray original = digest(photo);
+    const QString caption = QStringLiteral("Summer evening");
+    // No earlier post may carry the caption, or the count at the end would prove nothing.
+    ASSERT_EQ(backend.postsWith(caption), 0);
+
+    open({SharePostCellData(Platform::MediaAsset::file(photo))});
+    // The segment control is left alone: a single item is enough for a caption of its own.
+    EXPECT_TRUE(composer->isPerItemMode());
+    ASSERT_NO_FATAL_FAILURE(captionRow(0, caption));
+    settle();
+    composer->onShare();
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(1));
+
+    EXPECT_EQ(backend.postsWith(caption), 1);
+    EXPECT_EQ(digest(photo), original) << "the original is untouched";
+    EXPECT_TRUE(waitUntil([&] { return ownedFiles().isEmpty(); })) << "the app's copy leaves with its post";
+}
+
 TEST_F(ShareEndToEnd, AnUnreadableItemIsReportedAndAFailedUploadWaitsOnThePendingPostsScreen)
 {
     const QString photo = ComposerTestSupport::photo(pictures, "cake.png", QColor(0xf0, 0x62, 0x92), "PNG");
